The handle square and hover button checks place the node's bounds at or next to the origin, so a helper that drops part of the bounds' origin could still pass. Cover bounds placed elsewhere, including handles of unequal sides and negative fractional coordinates.

The expected values in both tests come from bounds of 100 by 40 at the origin. The top-right handle is at 94, -2, and the bottom hover button is at 34, 41, which is simply the height of 40 plus the 1 point gap. With an origin of zero, adding it or forgetting it gives the same result. A helper that centres the button with the height alone, or takes the right edge to be the width, would satisfy those expectations. The one handle check with fractional bounds moves x by only 0.5, and its y is still 0.

I want the same helpers fed bounds whose origin has a different non-zero value on each axis, so that a dropped or swapped coordinate shows up. Rect(20, 30, 100, 40) does this with whole numbers that are easy to verify by hand. For the handles I also use a 10 by 6 size, because an 8 by 8 square cannot reveal a width used where the height belongs. The alternative is to change the existing bounds, but the present cases are simple to read and worth keeping, so the new ones stand beside them.

With the new bounds, the bottom-right handle starts at x 20 + 100 - 10 + 2 = 112 and y 30 + 40 - 6 + 2 = 66. The left hover button starts at 20 - 33 = -13, with y 30 + 4 = 34. A helper that ignored the vertical origin would return y 4 for that button: the present left and right expectations accept that, while the new ones reject it.

Rounding is the remaining edge case. The fractional check has a positive result, 93, where truncation and floor agree. For bounds starting at -20.5, -30.5 the top-left handle spans -22.5 to -14.5 and -32.5 to -24.5. Rounding outward must give -23, -33 with both sides 9, whereas truncating the origin would give -22, -32. The header promises the smallest whole-number rectangle that contains the handle, so only the test needs to change.

@@ -47,6 +47,16 @@
     EXPECT_EQ(r[3], Rect(94, -2, 8, 8));
     // Fractional bounds are rounded outward.
     EXPECT_EQ(handleRects(Rect(0.5, 0, 99.25, 40), Size{8, 8})[2], Rect(93, 34, 9, 8));
+    // Bounds away from the origin carry the handles along; with 10 by 6 handles the right ones start
+    // at x 20 + 100 - 10 + 2 = 112 and the bottom ones at y 30 + 40 - 6 + 2 = 66.
+    const std::array<Rect, 4> moved = handleRects(Rect(20, 30, 100, 40), Size{10, 6});
+    EXPECT_EQ(moved[0], Rect(18, 28, 10, 6));
+    EXPECT_EQ(moved[1], Rect(18, 66, 10, 6));
+    EXPECT_EQ(moved[2], Rect(112, 66, 10, 6));
+    EXPECT_EQ(moved[3], Rect(112, 28, 10, 6));
+    // Outward also holds below zero: -22.5 to -14.5 becomes -23 to -14, and -32.5 to -24.5 becomes
+    // -33 to -24.
+    EXPECT_EQ(handleRects(Rect(-20.5, -30.5, 100, 40), Size{8, 8})[0], Rect(-23, -33, 9, 9));
 }
 
 TEST(NodeGeometry, HoverButtonSitsOnePointBesideTheNode)
@@ -58,6 +68,12 @@
     EXPECT_EQ(hoverButtonFrame(b, DockPointLocation::right), Rect(101, 4, 32, 32));
     EXPECT_EQ(hoverButtonFrame(b, DockPointLocation::top), Rect(34, -33, 32, 32));
     EXPECT_EQ(hoverButtonFrame(b, DockPointLocation::bottom), Rect(34, 41, 32, 32));
+    // The same size of node at 20, 30: every frame moves by exactly that much.
+    const Rect moved(20, 30, 100, 40);
+    EXPECT_EQ(hoverButtonFrame(moved, DockPointLocation::left), Rect(-13, 34, 32, 32));
+    EXPECT_EQ(hoverButtonFrame(moved, DockPointLocation::right), Rect(121, 34, 32, 32));
+    EXPECT_EQ(hoverButtonFrame(moved, DockPointLocation::top), Rect(54, -3, 32, 32));
+    EXPECT_EQ(hoverButtonFrame(moved, DockPointLocation::bottom), Rect(54, 71, 32, 32));
 }
 
 TEST(NodeGeometry, HoverSideFollowsLayoutAndPointer)
